A window property set under a name can go missing when the global atom table changes. If the name becomes a global atom after SetPropA, GetPropA and RemovePropA no longer find the property, and a second SetPropA stores a duplicate. If the name was an atom at the time and that atom is deleted later, the name stops working too. A property first stored under a name should stay reachable by that name whatever happens to the atom, and an atom that currently bears the name should reach it as well. Properties stored under an atom should behave as they do now.

FindProperty turns the caller's key into an atom first, through GlobalFindAtomA when the key is a name. It then compares in one of two separate ways. With a non-zero atom it looks only at property.atom, and with atom 0 it looks only at entries whose atom is 0 and whose name matches. SetPropA stores a new entry the same way, so the form of the entry depends on whether the name happens to be a global atom at that moment. The lookup depends on the same question at a later moment, and the two answers can differ.

Take SetPropA(hwnd, "Note", 7) while "Note" is no atom. The entry is {0, "Note", 7}. Now GlobalAddAtomA("Note") returns, say, 0xC005. GetPropA(hwnd, "Note") resolves the key to 0xC005, compares it with the stored 0 and returns nullptr, although the value is still in the vector. Another SetPropA with 8 appends {0xC005, "", 8} beside the old entry. With the new rule both "Note" and MAKEINTATOM(0xC005) reach the first entry, so GetPropA returns 7 and the second SetPropA overwrites it with 8.

The opposite order fails as well. If "Note" is already 0xC005 when the property is set, the present code stores {0xC005, "", 7} and drops the name. After GlobalDeleteAtom the name resolves to 0, the lookup considers only entries with atom 0, and it finds nothing. Worse, if the number is later given to a different name, that name reaches this property. Storing {0, "Note", 7} whenever the caller passes a name cures both, because the entry then keeps the key that the caller really used.

So the form of an entry should follow from the kind of key, and the relation between names and atoms should be worked out at lookup time. An entry with an atom matches when the key's atom is equal. An entry with a name matches when the key is the same name, or when the key has an atom and GlobalFindAtomA on the stored name gives that atom. The second test is what lets an atom key reach an entry stored by name. It also keeps two different spellings equivalent if the atom table resolves both to one atom, as today's comparison by atom does.

One alternative is to let SetPropA add a global atom for every name, so that entries always hold atoms. That needs a matching GlobalDeleteAtom for each property that is still present when its window is freed, which is work outside these functions, and it would change the atom table under callers who never asked for it. Another is to write the atom into a name entry once it appears, but that only brings back the loss when the atom is deleted.

One result changes in a way a caller could notice. If a property is set by name while the name is an atom, and the atom is then deleted, the bare atom number no longer reaches the property, while the name does. That seems right to me, since the number no longer stands for that name. The engine tests pass MAKEINTATOM keys to SetPropA, and for those the entry stays keyed by the atom exactly as before, so the number works even after deletion.

Two entries can still come to match the same key, for instance when an atom entry outlives its atom, the name is set separately, and the atom returns with the same number. The loop returns the first match for a name and an atom alike, so both keys agree on one property. In SetPropA the check for atom 0 with an atom key can go: ValidKey has already refused nullptr, so an atom key is at least 1. The extra cost is one GlobalFindAtomA call for each name entry passed over by a key that has an atom, which is small for the few properties a window probably holds.

A test should set a property by name, add the atom, and read the value through both the name and the atom. It should then overwrite the value, remove the property and check that a further lookup gives nullptr, which proves that no duplicate was left. A second test should add the atom first, set by name, delete the atom and read by name. A third should set by MAKEINTATOM, delete the atom and check that the number still finds the value.

@@ -1,6 +1,8 @@
 // Window properties: one pointer-sized value per window and key. A key is an
 // atom (MAKEINTATOM) or a name of any bytes; a name that is also a global atom's
-// name reaches the same property as that atom.
+// name reaches the same property as that atom. A property is stored under the
+// kind of key that first set it, so one set by name keeps its name when an atom
+// of that name is added or deleted later.
 #include <cstring>
 
 #include "platform/user/user_internal.h"
@@ -22,12 +24,29 @@
     return true;
 }
 
-// The property for a key, or nullptr. `atom` receives the key's atom (0 for a
-// name that is no atom), so SetPropA can store a new entry the same way.
-UsrProperty* FindProperty(UsrWindow* window, LPCSTR key, ATOM* atom) {
-    *atom = IsAtomKey(key) ? static_cast<ATOM>(reinterpret_cast<uintptr_t>(key)) : GlobalFindAtomA(key);
+// A caller's key: an atom, or a name with the atom that bears it now.
+struct PropertyKey {
+    ATOM atom;    // 0 for a name that is no atom at the moment
+    LPCSTR name;  // nullptr for an atom key
+};
+
+PropertyKey ReadKey(LPCSTR key) {
+    if (IsAtomKey(key)) return PropertyKey{static_cast<ATOM>(reinterpret_cast<uintptr_t>(key)), nullptr};
+    return PropertyKey{GlobalFindAtomA(key), key};
+}
+
+// Whether a key reaches a stored property. A stored name is looked up among the
+// global atoms each time, because atoms come and go while the property stays.
+bool Reaches(const PropertyKey& key, const UsrProperty& property) {
+    if (property.atom != 0) return property.atom == key.atom;
+    if (key.name != nullptr && SameName(property.name, key.name)) return true;
+    return key.atom != 0 && GlobalFindAtomA(property.name.c_str()) == key.atom;
+}
+
+// The first property that a key reaches, or nullptr.
+UsrProperty* FindProperty(UsrWindow* window, const PropertyKey& key) {
     for (UsrProperty& property : window->properties) {
-        if (*atom != 0 ? property.atom == *atom : (property.atom == 0 && SameName(property.name, key))) {
+        if (Reaches(key, property)) {
             return &property;
         }
     }
@@ -41,30 +60,32 @@
 BOOL WINAPI SetPropA(HWND hWnd, LPCSTR lpString, HANDLE hData) {
     UsrWindow* window = UsrFind(hWnd);
     if (window == nullptr || !ValidKey(lpString)) return FALSE;
-    ATOM atom;
-    UsrProperty* property = FindProperty(window, lpString, &atom);
+    const PropertyKey key = ReadKey(lpString);
+    UsrProperty* property = FindProperty(window, key);
     if (property != nullptr) {
         property->value = hData;
         return TRUE;
     }
-    if (atom == 0 && IsAtomKey(lpString)) return FALSE;
-    window->properties.push_back(UsrProperty{atom, atom != 0 ? std::string() : std::string(lpString), hData});
+    // A name is stored as a name even while an atom bears it: the atom may go first.
+    if (key.name != nullptr) {
+        window->properties.push_back(UsrProperty{0, std::string(key.name), hData});
+    } else {
+        window->properties.push_back(UsrProperty{key.atom, std::string(), hData});
+    }
     return TRUE;
 }
 
 HANDLE WINAPI GetPropA(HWND hWnd, LPCSTR lpString) {
     UsrWindow* window = UsrFind(hWnd);
     if (window == nullptr || !ValidKey(lpString)) return nullptr;
-    ATOM atom;
-    UsrProperty* property = FindProperty(window, lpString, &atom);
+    const UsrProperty* property = FindProperty(window, ReadKey(lpString));
     return property != nullptr ? property->value : nullptr;
 }
 
 HANDLE WINAPI RemovePropA(HWND hWnd, LPCSTR lpString) {
     UsrWindow* window = UsrFind(hWnd);
     if (window == nullptr || !ValidKey(lpString)) return nullptr;
-    ATOM atom;
-    UsrProperty* property = FindProperty(window, lpString, &atom);
+    UsrProperty* property = FindProperty(window, ReadKey(lpString));
     if (property == nullptr) return nullptr;
     HANDLE value = property->value;
     window->properties.erase(window->properties.begin() + (property - window->properties.data()));
